When the program is started from a terminal and that terminal is closed, the resulting SIGHUP kills it on the spot once its window is up. The ordered shut-down that SIGTERM and SIGINT get is skipped, so a setting changed just before can be lost. A hang-up should end the program in the same orderly way, while a program started with nohup must still outlive its terminal.

installQuitSignals sets onQuitSignal for SIGTERM and SIGINT, and the comment above g_quitPipe gives the purpose: these signals end the event loop through a pipe, so the shut-down order runs as it does for a quit from the tray menu. SIGHUP is not among them. Its default action is to terminate the process, and it is what a program typically receives when its terminal window closes or its remote session drops. Probably nothing else in the program handles it, so in that case the process dies without any of the shut-down steps.

The loss is concrete. CConfigDictionaryCenter::WaitForPendingWrites exists so that a change made just before quitting still reaches the database, and JlUfwUpgrader::WaitForIdle lets a running firmware burn finish, because stopping one would leave the cooler without firmware. A hang-up bypasses both. The same sigaction record already fits SIGHUP, so I reuse it instead of adding a second handler or a second pipe. Ignoring SIGHUP outright would also prevent the abrupt death, but the program would then keep running after a hang-up that today ends it, which is a different behaviour from the one wanted.

The edge case is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing the handler unconditionally would replace it, and closing the terminal would then end a program that was explicitly told to stay. So I query the current disposition first, by calling sigaction with a null new action, and install the handler only when SIGHUP is not ignored. If the query itself fails, the signal counts as not ignored and the handler is installed. I apply this check to SIGHUP alone. SIGTERM and SIGINT get their handler unconditionally today, and a shell script without job control starts background commands with SIGINT ignored, so checking SIGINT too would stop kill -INT from ending such an instance.

Take a start with SIGHUP at SIG_DFL, followed by a SIGHUP while the event loop runs. Under the present lines the process is terminated by signal 1, which a shell reports as status 129. Under the new lines isSignalIgnored(SIGHUP) returns false, onQuitSignal is installed, and the hang-up takes the same path as SIGTERM. With a start under nohup, the present lines leave SIG_IGN in place and the program keeps running. The new lines get true from the check, skip the installation and give the same result. When pipe2 fails, the function still returns nullptr before it touches any signal, so SIGHUP then keeps the disposition it had, just as the other two do.

The comment above g_quitPipe names the signals, so it has to mention SIGHUP as well. A test should start the program twice, wait for the window and send SIGHUP: with the default disposition it should exit normally instead of dying from the signal, and with SIGHUP ignored it should still be running and then quit on SIGTERM. Sending SIGINT to an instance that inherited it as ignored should still end that instance.

@@ -59,8 +59,9 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the event loop through a pipe, so the shut-down order
-// below runs as it does for a quit from the tray menu.
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from is
+// gone) end the event loop through a pipe, so the shut-down order below runs
+// as it does for a quit from the tray menu.
 int g_quitPipe[2] = { -1, -1 };
 
 void onQuitSignal(int)
@@ -71,6 +72,17 @@
         // nothing more can be done inside a signal handler
     }
     errno = saved;
+}
+
+// True when the signal is ignored, as nohup leaves SIGHUP for the program it
+// starts. A disposition that cannot be read counts as not ignored.
+bool isSignalIgnored(int signalNumber)
+{
+    struct sigaction current { };
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
 }
 
 std::unique_ptr<QSocketNotifier> installQuitSignals(QCoreApplication& app)
@@ -91,6 +103,13 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A closed terminal must not cut off pending writes or a firmware burn;
+    // a program started with nohup is meant to outlive its terminal, though.
+    // Only SIGHUP is checked: a script's background start ignores SIGINT too,
+    // and SIGINT is to end the program all the same.
+    if (!isSignalIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
     return notifier;
 }
 
